The download tests in the network CLI suite leave gaps. The only `--from-year` run names 2014, the year in which a plain repeat run would start anyway, so an ignored option would pass. The archive is checked only by its number of draws, so a wrong date or number would go unnoticed. After a failed download, no test shows that the next run works once the cause is gone. Please cover the default start year, `--from-year` on an empty archive, the dates and numbers of the saved draws, and recovery from a broken page, a missing proxy and an untrusted certificate.

The weakest spot is the second run in the first download test. Its comment says that the next run starts with the year of the day after the newest draw, but the command under that comment is `download --from-year 2014`. The newest draw in the archive is from 2014-07-01, so the default rule gives 2014 as well. The option and the default coincide, and the test cannot tell which of them chose the year.

An example makes this concrete. Suppose the program parsed `--from-year` and then ignored it. With the three draws already stored, the run would still begin with 2014 and print `2014\t0` and `2015\t0`, so every present check would pass. The opposite fault hides too: if the default rule started from 2012 on every run, nothing would notice, because no plain second run exists.

I separate the two. Directly under the existing comment I run plain `download`, which is what that comment describes, and expect the output to begin with 2014. The `--from-year 2014` run stays after it with its checks intact, so nothing that is verified today is lost.

The option then needs a case where it disagrees with the default. An empty archive is the clearest one, since the first run in the same test shows that such a download begins with 2012. A new test offers one draw in 2012 and two in 2014 and runs `download --from-year 2014`. The output must begin with `2014\t2` and `2015\t0`, and the total must be 2. A program that ignored the option would print `2012\t1` first and fail. I could instead have named 2012 on a filled archive, but whether the command may go back behind its newest draw is not something these checks settle, so I leave that out.

Output alone does not prove which pages are fetched, because a run could request earlier years and merely not print them. The test site records the year pages it is asked for through `YearRequests()`. In the new test I require the first request to be 2014 and no request to be for an earlier year. In the repeat run I note the number of requests beforehand and look at the first one that follows. I deliberately do not compare the complete list, since its length depends on the current year.

The second gap is the archive. The first test only asserts that it holds three draws. If the page reader swapped a day and a month, or stored the extras of one draw with another, the size would still be 3 and the test would pass. For a command whose job is to save draws, the content matters more than the count.

I therefore want one helper in the fixture that compares the saved archive with a list of expected draws. It asserts the size first, so the former count checks are contained in it, and then compares the date and the text of the five numbers and two extras for each position. The archive is documented as oldest first, so comparing by position also pins the order. With the three draws of the first test, a stored 2012-06-03 in place of 2012-03-06 passes a size check of 3 but fails the date comparison at index 1.

I build the expected values with `MakeDraw` and pass both sides through `DrawDataText`, so the test does not depend on how that text is formatted. A byte comparison of the records would be stricter, but it would include the draw number. `MakeDraw` leaves that at 0 by default, while the download probably assigns numbers of its own, so I leave it out and say so in the comment. The helper also takes a short phrase that goes into each failure message, because it is called several times within one test.

The third gap is what happens after a failure. The broken-page test ends once it has seen that a single draw is saved. That state is only useful if a later run can continue from it. I add a second site whose 2012 page has the same draw and whose 2013 page is whole, point the settings at it and download again. The year 2012 must count 0, because its draw is already stored, 2013 must count 2, and the archive must then hold all three draws in date order.

Clearing `Broken` on the running site would be shorter, but the server reads that member on a thread of its own, so changing it after `Start()` invites a data race. A separate site object avoids the question. I also give its 2013 draws numbers of their own, so that the comparison can tell the three draws apart. I do not check the total of runs that start with a filled archive. The visible totals all come from runs on an empty archive, so they do not show whether it counts new draws or stored ones.

The automatic proxy test has a similar weakness. It expects a total of 0 and no year requests, but it never shows that the same site would have served the draw without the proxy search. After the failure I set `ProxyMode` to 0 in the same ini object, save it and download again. The run must succeed and store the 2012 draw. This makes the absent proxy the only difference between the two runs, and it also checks that the failed attempt leaves the archive empty.

The certificate test needs the same kind of counterpart. A refusal on its own could come from any defect of the second certificate set. If the same server is accepted as soon as its own CA is configured, the refusal really is about trust. `UseSite` currently always writes the shared CA, so I give it an optional second parameter for the trusted set, with the shared one as the default. Existing calls keep their meaning. The site in this test also needs a draw, so that the accepted run has something to store.

Some comments have to follow. The one above `UseSite` must describe the choice of CA, and the one in the certificate test must say that the shared CA is only the default. The comment in the repeat run speaks of both 2014 draws although the total of that test is 3 with two of them in 2012, so I word it for the single 2014 draw while I rearrange that part. The only new header is `<vector>`, for the request lists.

I expect all of this to pass with the program as it stands. The default start year rests on the rule stated in the test's own comment. The other expectations follow from year lines that are already asserted, from the documented order of the archive and from the documented trust through a CA file. No program behaviour changes, and the extra cost is a few more CLI runs against loopback servers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,12 +60,13 @@
         return r;
     }
 
-    // Points the settings at the test site and trusts its CA.
-    void UseSite(const test::TTestDrawsSite& s) {
+    // Points the settings at the test site and trusts the CA of the given certificates. By default
+    // that is the shared set, which the sites use unless a test gives them another one.
+    void UseSite(const test::TTestDrawsSite& s, const test::TTestCerts& trusted = test::SharedTestCerts()) {
         TIniFile ini(Ini());
         // The const_cast is needed only to call BaseUrl, which cannot be called on a const site.
         ini.WriteString(kSectionWeb, "DrawsSite", const_cast<test::TTestDrawsSite&>(s).BaseUrl());
-        ini.WriteString(kSectionWeb, "CAFile", test::SharedTestCerts().CaFile);
+        ini.WriteString(kSectionWeb, "CAFile", trusted.CaFile);
         ini.Save();
     }
     std::string Ini() const { return dir + "/Velmora_5x50.ini"; }
@@ -76,6 +78,17 @@
         a.LoadDraws();
         return a.Draws;
     }
+    // Compares the saved archive with the expected draws, oldest first: the count, then the date,
+    // the five numbers and the two extras of each draw. The draw number is left out, because the
+    // tests do not give one. `when` names the moment of the check in a failure message.
+    void ExpectArchive(const char* when, const TDrawsArray& expected) const {
+        const TDrawsArray saved = Archive();
+        ASSERT_EQ(saved.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved[i].DateText(), expected[i].DateText()) << when << ", draw " << i;
+            EXPECT_EQ(DrawDataText(saved[i]), DrawDataText(expected[i])) << when << ", draw " << i;
+        }
+    }
 
     std::string dir;
 };
@@ -95,15 +108,50 @@
     // with these year lines.
     EXPECT_EQ(r.Out.rfind("2012\t2\n2013\t0\n2014\t1\n2015\t0\n", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("\nИтого\t3\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(Archive().size(), 3u);
+    const TDrawsArray all = {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2}),
+                             MakeDraw("2012-03-06", {6, 7, 8, 9, 10}, {3, 4}),
+                             MakeDraw("2014-07-01", {11, 22, 33, 44, 50}, {5, 6})};
+    ExpectArchive("after the first run", all);
 
     // Nothing new: the next run starts with the year of the day after the newest draw.
+    const size_t asked = site.YearRequests().size();
+    const TRun next = Cli("download");
+    // The 2014 draw is already in the archive, so 2014 counts 0 and the archive stays as it was.
+    EXPECT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_EQ(next.Out.rfind("2014\t0\n2015\t0\n", 0), 0u) << next.Out;
+    // The first page this run asked for is 2014 too: 2012 and 2013 are not fetched silently.
+    const std::vector<int> requests = site.YearRequests();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_EQ(requests[asked], 2014);
+    ExpectArchive("after the second run", all);
+
+    // Naming that same year gives the same result.
     const TRun again = Cli("download --from-year 2014");
-    // Both 2014 draws are already in the archive, so 2014 counts 0 and the archive still holds 3
-    // draws.
     EXPECT_EQ(again.Exit, 0) << again.Err;
     EXPECT_EQ(again.Out.rfind("2014\t0\n2015\t0\n", 0), 0u) << again.Out;
-    EXPECT_EQ(Archive().size(), 3u);
+    ExpectArchive("after the run with --from-year", all);
+}
+
+// A download into an empty archive starts with 2012 by itself, so here only the option can make it
+// start with 2014. The 2012 draw on the site must be neither fetched nor stored.
+TEST_F(NetCliTest, DownloadFromYearLeavesEarlierYearsOut) {
+    test::TTestDrawsSite site;
+    site.Years[2012] = {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2})};
+    site.Years[2014] = {MakeDraw("2014-07-01", {11, 22, 33, 44, 50}, {5, 6}),
+                        MakeDraw("2014-07-04", {6, 7, 8, 9, 10}, {3, 4})};
+    site.Start();
+    UseSite(site);
+
+    const TRun r = Cli("download --from-year 2014");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("2014\t2\n2015\t0\n", 0), 0u) << r.Out;
+    EXPECT_NE(r.Out.find("\nИтого\t2\n"), std::string::npos) << r.Out;
+    const std::vector<int> requests = site.YearRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), 2014);
+    for (const int year : requests) EXPECT_GE(year, 2014);
+    ExpectArchive("after the run", {MakeDraw("2014-07-01", {11, 22, 33, 44, 50}, {5, 6}),
+                                    MakeDraw("2014-07-04", {6, 7, 8, 9, 10}, {3, 4})});
 }
 
 TEST_F(NetCliTest, FailedDownloadExitsWithTheMessageAndKeepsEarlierYears) {
@@ -124,7 +172,23 @@
     EXPECT_NE(r.Err.find("Ошибка загрузки архива тиражей с сайта: \"Не удалось найти пару идентификаторов"),
               std::string::npos)
         << r.Err;
-    EXPECT_EQ(Archive().size(), 1u);
+    ExpectArchive("after the failure", {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2})});
+
+    // The next run meets a site whose 2013 page is whole. It is a second site, because the members
+    // of a started one are read by its server thread. The 2012 draw is already saved and counts 0;
+    // the two draws of 2013 are added after it.
+    test::TTestDrawsSite repaired;
+    repaired.Years[2012] = {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2})};
+    repaired.Years[2013] = {MakeDraw("2013-03-02", {6, 7, 8, 9, 10}, {3, 4}),
+                            MakeDraw("2013-03-05", {11, 22, 33, 44, 50}, {5, 6})};
+    repaired.Start();
+    UseSite(repaired);
+    const TRun next = Cli("download");
+    EXPECT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_EQ(next.Out.rfind("2012\t0\n2013\t2\n2014\t0\n", 0), 0u) << next.Out;
+    ExpectArchive("after the repair", {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2}),
+                                       MakeDraw("2013-03-02", {6, 7, 8, 9, 10}, {3, 4}),
+                                       MakeDraw("2013-03-05", {11, 22, 33, 44, 50}, {5, 6})});
 }
 
 // The automatic proxy mode that finds no proxy fetched nothing: the command fails with the reason
@@ -146,18 +210,38 @@
     EXPECT_NE(r.Err.find("Не удалось подобрать proxy-сервер"), std::string::npos) << r.Err;
     // No year page was requested at all, so the failure comes before any draw is read.
     EXPECT_TRUE(site.YearRequests().empty());
+    ExpectArchive("after the failure", {});
+
+    // With the proxy switched off the same site gives its draw, so only the missing proxy stopped
+    // the first run.
+    ini.WriteInteger(kSectionProxy, "ProxyMode", 0);
+    ini.Save();
+    const TRun direct = Cli("download");
+    EXPECT_EQ(direct.Exit, 0) << direct.Err;
+    EXPECT_EQ(direct.Out.rfind("2012\t1\n2013\t0\n", 0), 0u) << direct.Out;
+    ExpectArchive("without a proxy", {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2})});
 }
 
 TEST_F(NetCliTest, DownloadRefusesAServerItCannotTrust) {
     // This site presents certificates of another set, while UseSite trusts only the shared test
-    // CA.
+    // CA unless it is told otherwise.
     test::TTestDrawsSite site(test::OtherTestCerts());
+    site.Years[2012] = {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2})};
     site.Start();
     UseSite(site);
     const TRun r = Cli("download");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Err.find("Сертификат сервера 127.0.0.1"), std::string::npos) << r.Err;
     EXPECT_TRUE(site.YearRequests().empty());
+    ExpectArchive("after the refusal", {});
+
+    // Once the settings name the CA of this very server, the same download succeeds, so the
+    // refusal was about trust and not about a fault of the certificate.
+    UseSite(site, test::OtherTestCerts());
+    const TRun trusted = Cli("download");
+    EXPECT_EQ(trusted.Exit, 0) << trusted.Err;
+    EXPECT_EQ(trusted.Out.rfind("2012\t1\n2013\t0\n", 0), 0u) << trusted.Out;
+    ExpectArchive("with the CA trusted", {MakeDraw("2012-03-02", {1, 2, 3, 4, 5}, {1, 2})});
 }
 
 TEST_F(NetCliTest, ProxyPrintsAndChangesTheSection) {
